A comparison star that varies, or is spoiled in some frames, bends the target's light curve, and `lightcurve` gives no summary that would reveal it. Please add an opt-in `--check` that reports on standard error, over the kept frames, how much the target scatters and how much each summed comparison scatters against the other summed ones. Each figure should stand beside the scatter its errors predict, and the report should name the frame that lies farthest from the mean. Asking for it with a single `--comp` is misuse. If fewer than two comparisons end up summed, say so. The exit status must not depend on the findings.

Differential photometry rests on the assumption that the comparison stars are constant. The target is measured against their sum, so if one of them brightens, the target appears to fade by a smaller amount, and nothing in the resulting curve says which star moved. The command names its stars through `Role`, as "target" and "comp1" onwards, but it never compares one comparison with another.

What it writes to standard error at the end covers a different question. It lists the frames left out of the curve, each with its reason. A comparison that is measured without trouble in every frame and merely varies gives no reason to leave a frame out, so it passes silently into the sum.

The measurements needed for a check are already in `LightCurveResult`. Each `LightCurveFrame` carries the net count and error of its stars, the target first, and `ensemble` holds the numbers of the comparisons that were summed. I therefore need no second pass over the images, only some arithmetic after the run.

For each summed comparison I take its magnitude against the sum of the other summed comparisons. Measuring it against the full sum would be simpler, because `compNet` is already there, but that sum contains the star's own counts. A rise in the star would raise both sides and partly cancel, and the cancellation would be worst for the brightest comparison, which matters most to the curve. The star therefore has to stay out of its own reference.

A scatter on its own is hard to judge, since a faint star scatters more than a bright one. I print beside it the scatter the errors predict, as the root mean square of the magnitude errors. Each of those errors combines the relative error of the star with that of its reference in quadrature. The observed figure is the sample standard deviation about the plain mean, with n − 1 in the denominator, which makes the two directly comparable for a constant star.

I also print the largest departure from the mean, with its sign and its file. Without it, one frame with a cosmic ray in the star disc and a star that varies slowly all night could give the same scatter. The file name lets the user look at that frame before blaming the star.

Take three comparisons, each with a net count of 10000 and an error of 100 in three kept frames, except that comp3 rises to 11000 in the third, while a target of 5000 counts stays constant. Against the sum, the target goes from 5000/30000 to 5000/31000 and seems to fade by about 0.036 mag in the third frame. Today the closing messages are silent about that, because no frame is left out.

With `--check`, comp3 is compared with 20000 counts throughout, so its magnitude goes from 0.7526 to 0.6491. Its line reads scatter 0.0597 and expected 0.0130, with the farthest point at −0.0690 in the third file. comp1 and comp2 each show scatter 0.0306 against an expected 0.0132, because comp3 sits in their reference. The culprit has the largest figure but is not the only one raised, which is why I print every line and let the user weigh them.

For the same reason I do not attach a verdict such as "variable" to a star. The formal errors probably leave out effects such as scintillation, so a fixed multiple of the expected scatter would condemn bright, constant stars on many nights. Dropping a suspicious comparison from the sum automatically would be worse still, since it would change the curve itself. The user can run the command again without that `--comp`.

Two summed comparisons are a special case. The magnitude of comp1 against comp2 is the negative of comp2 against comp1, so both lines would carry the same scatter and the same expected value. Printing both would suggest two independent findings, so I print a single line labelled as one against the other. Such a pair shows that something varies, but not which of the two does.

With a single `--comp` there is nothing to compare, and the argument checks can tell that before any image is read. That belongs with the other misuse messages, next to the rule that at least one comparison is given. The count of summed comparisons can still fall below two later, because the run may leave comparisons out of the sum. That depends on the data and is no misuse, so the report then says that fewer than two were summed and the command carries on.

The remaining edges are numerical. A net count that is not positive on either side has no magnitude, so that frame gives no point for that comparison. The measuring code probably flags such a star as lost already, but testing the sign costs nothing and keeps NaN out of the mean. A standard deviation needs at least two values, so a star with fewer gets a line saying so instead of a division by zero. When no frame is kept at all, the report is skipped.

The report goes to standard error after the list of left-out frames. Standard output carries the table, CSV or JSON Lines, which other programs may parse, and the check describes the whole run instead of one row. The new lines write nothing to standard output and do not touch `ok`, so neither the data nor the exit status depends on what the check finds. Without the option nothing is printed by it. The opening comment and the comment on `Role` have to mention the new output.

A test can give `LightcurveCommand` a few synthetic frames with three stars of fixed brightness and one that changes, and check that the changing comparison has the largest scatter and that its odd frame is the one named. Other cases should pin down the single line for two summed comparisons, exit status 2 for `--check` with one `--comp`, and identical standard output with and without the option. The command's help text, which is probably kept elsewhere, still has to be checked for a place to mention `--check`.

@@ -1,7 +1,8 @@
 // vantorel-cli lightcurve: the differential magnitudes of a target star against the sum of
 // comparison stars through a series of frames, ordered by mid-exposure time, as a table,
 // CSV or JSON Lines, optionally drawn as a PNG. A line per frame goes to standard error,
-// and the frames left out of the curve are listed there at the end.
+// and the frames left out of the curve are listed there at the end, followed with --check by
+// how much the target and the summed comparisons scatter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,9 +68,88 @@
 };
 
 // Index 0 is the target and the rest are numbered comparisons, e.g. 2 gives "comp2". Used for CSV
-// column names and in the progress lines.
+// column names, in the progress lines and in the report of --check.
 std::string Role(std::size_t i) {
   return i == 0 ? "target" : "comp" + std::to_string(i);
+}
+
+// One star's differential magnitude in one kept frame, as the report of --check uses it.
+struct CheckPoint {
+  double mag, error;
+  // Points into LightCurveResult::frames, so the result must outlive the point.
+  const std::string* file;
+};
+
+// The magnitudes of the summed comparison c against the sum of the other summed comparisons. Its
+// own counts stay out of the reference, where they would hide part of its variation. A kept frame
+// in which either side has no positive net count has no magnitude and gives no point.
+std::vector<CheckPoint> ComparisonPoints(const LightCurveResult& r, int c) {
+  std::vector<CheckPoint> points;
+  for (const LightCurveFrame& f : r.frames) {
+    if (!f.kept) continue;
+    double net = 0.0, variance = 0.0;
+    for (int other : r.ensemble) {
+      if (other == c) continue;
+      const LightCurveStar& s = f.stars[static_cast<std::size_t>(other)];
+      net += s.net;
+      variance += s.error * s.error;
+    }
+    const LightCurveStar& own = f.stars[static_cast<std::size_t>(c)];
+    if (!(own.net > 0.0) || !(net > 0.0)) continue;
+    const double relative = std::hypot(own.error / own.net, std::sqrt(variance) / net);
+    points.push_back({-2.5 * std::log10(own.net / net), 2.5 / std::log(10.0) * relative, &f.file});
+  }
+  return points;
+}
+
+// Prints the standard deviation of the magnitudes, the one their errors predict (the root mean
+// square error), and the point farthest from the mean with its file.
+void PrintScatter(const std::string& label, const std::vector<CheckPoint>& points) {
+  if (points.size() < 2) {
+    std::fprintf(stderr, "  %s: fewer than two magnitudes, no scatter\n", label.c_str());
+    return;
+  }
+  const double n = static_cast<double>(points.size());
+  double mean = 0.0;
+  for (const CheckPoint& p : points) mean += p.mag / n;
+  double squares = 0.0, variance = 0.0;
+  const CheckPoint* farthest = &points.front();
+  for (const CheckPoint& p : points) {
+    squares += (p.mag - mean) * (p.mag - mean);
+    variance += p.error * p.error;
+    if (std::fabs(p.mag - mean) > std::fabs(farthest->mag - mean)) farthest = &p;
+  }
+  std::fprintf(stderr, "  %s: scatter %.4f mag, expected %.4f, farthest %+.4f in %s\n",
+               label.c_str(), std::sqrt(squares / (n - 1.0)), std::sqrt(variance / n),
+               farthest->mag - mean, farthest->file->c_str());
+}
+
+// The report of --check on standard error. It only informs: the curve and the exit status do not
+// depend on it.
+void PrintCheck(const LightCurveResult& r) {
+  if (r.ensemble.size() < 2) {
+    std::fprintf(stderr,
+                 "vantorel-cli: lightcurve: --check: fewer than two comparisons were summed, so "
+                 "none can be checked\n");
+    return;
+  }
+  std::vector<CheckPoint> target;
+  for (const LightCurveFrame& f : r.frames)
+    if (f.kept) target.push_back({f.mag, f.magError, &f.file});
+  std::fprintf(stderr, "vantorel-cli: lightcurve: scatter over the %zu frames of the curve:\n",
+               target.size());
+  PrintScatter(Role(0), target);
+  // Of two comparisons, each against the other gives the same scatter, so one line says it all.
+  if (r.ensemble.size() == 2) {
+    const int a = r.ensemble[0], b = r.ensemble[1];
+    PrintScatter(Role(static_cast<std::size_t>(a)) + " against " +
+                     Role(static_cast<std::size_t>(b)),
+                 ComparisonPoints(r, a));
+    return;
+  }
+  for (int c : r.ensemble)
+    PrintScatter(Role(static_cast<std::size_t>(c)) + " against the others",
+                 ComparisonPoints(r, c));
 }
 
 // Writes only kept frames, in the order of frames. CSV gives every star of each row; the text form
@@ -309,7 +389,7 @@
   // passed.
   double starR = params.starRadius, skyIR = params.skyInner, skyDR = params.skyWidth;
   double search = params.searchRadius;
-  bool csv = false, json = false, haveTarget = false;
+  bool csv = false, json = false, haveTarget = false, check = false;
   std::string plot;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -346,6 +426,8 @@
     } else if (a == "--saturation" && hasValue) {
       if (!ParseNumber(value(), -1e30, 1e30, &params.saturation))
         return Misuse("--saturation takes a number");
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--world") {
       params.world = true;
     } else if (a == "--plot" && hasValue) {
@@ -358,6 +440,8 @@
   }
   if (!haveTarget) return Misuse("needs --target X,Y");
   if (stars.size() < 2) return Misuse("needs at least one --comp X,Y");
+  // The target counts among the stars, so two comparisons make three.
+  if (check && stars.size() < 3) return Misuse("--check needs at least two --comp X,Y");
   if (files.empty()) return Misuse("needs FILES");
   if (!CheckJsonOrCsv(kCommand, json, csv)) return 2;
   // The star disc must end inside the sky ring: --star 5 --sky 5 is refused.
@@ -461,6 +545,8 @@
     for (const LightCurveFrame& f : result.frames)
       if (!f.kept) std::fprintf(stderr, "  %s: %s\n", f.file.c_str(), f.why.c_str());
   }
+  // Without a kept frame there are no magnitudes to check; that failure is reported below.
+  if (check && kept > 0) PrintCheck(result);
   bool ok = true;
   if (json)
     ok = WriteJsonLines(kCommand, JsonLines(frames, result));
